When a host misspells an option's name, the refusal says that it is unknown and gives no hint of the right name, although a misspelt command gets a "Did you mean" question. Unknown options should get the same question when a known option's name is close, so that typos are quickly mended.

NamedCommand collects the names from Commands(), passes them to Nearest, and ends the unknown-command message with a question when Nearest finds a name. ReadOptions has no counterpart. Its last branch calls refuse with the fixed text "is unknown.", so a host that slips by one letter learns that the name is wrong, but not which name it probably wants. Option names come from the host's own text, just as command names do, so the same kind of typo is to be expected in both.

I want the wording to exist once. Copying the conditional expression into ReadOptions would work, but the two questions could then drift apart. A small helper, Suggestion, can take the word and the known names and return either the question, with its leading blank, or an empty string. NamedCommand then appends its result to the sentence that it already has, and ReadOptions does the same. For ReadOptions the known names are "simulated" and "state". Listing the valid options in each refusal would be an alternative, but it would differ from what commands do and would change the text even for names that resemble neither option.

With {"simulatd": true}, the refusal ends today with "is unknown."; afterwards it ends with "is unknown. Did you mean 'simulated'?". With {"verbose": true}, Nearest finds nothing, because it accepts at most two letters of difference, so the text still ends with "is unknown.". Nearest disregards case, so "State" is still refused, but now with 'state' as the suggestion. The option is not silently corrected: the branch still throws, and refuse still receives the name as the host wrote it.

A test should pin down one close name and one distant name for options, and also a misspelt command, whose message must stay exactly as it is. A host that compares the whole message of an unknown option would notice the longer text. Matching on the error's name is the safer habit, and that name does not change.

@@ -46,6 +46,13 @@
   });
 }
 
+// What follows the refusal of an unknown name: the question whether the nearest of `names` was
+// meant, or nothing when Nearest finds none.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& names) {
+  const auto nearest = Nearest(name, names);
+  return nearest ? " Did you mean '" + *nearest + "'?" : "";
+}
+
 // For an unknown name, the message suggests the nearest known command name when Nearest finds one.
 const Command& NamedCommand(const Json& request) {
   const auto found = request.find(kCommand);
@@ -57,11 +64,8 @@
   if (const Command* const command = FindCommand(name)) return *command;
   std::vector<std::string> names;
   for (const Command& command : Commands()) names.emplace_back(command.name);
-  const auto nearest = Nearest(name, names);
-  throw Error(
-      kUsage, "unknown-command",
-      "There is no command '" + name + "'." + (nearest ? " Did you mean '" + *nearest + "'?" : ""),
-      name);
+  throw Error(kUsage, "unknown-command",
+              "There is no command '" + name + "'." + Suggestion(name, names), name);
 }
 
 // What a file holds, as a text of its bytes.
@@ -149,7 +153,8 @@
     } else if (name == "state") {
       if (!value.is_string() && !value.is_null()) throw refuse(name, "takes the name of a file.");
     } else {
-      throw refuse(name, "is unknown.");
+      // The suggestion comes from the names that the branches above take.
+      throw refuse(name, "is unknown." + Suggestion(name, {"simulated", "state"}));
     }
     // true becomes "laptop", null and false drop the option, and any other value is kept:
     // {"simulated": true, "state": null} gives {"simulated": "laptop"}.
